The picker windows offer no way to narrow a long list: the user has to scroll through all the records to reach one. Add a search field above the list that leaves just the records whose visible columns contain all the typed words, ignoring case. The field has to work from the keyboard: Enter takes the current record, and the arrow and page keys move through the matches. Typing in the list during a search continues it. Show how many records match. A record the search has hidden must never be chosen; Enter then leaves the window open. Opening focus stays on the list, and loading a new list clears the search.

The constructor lays out two things: the list, and below it a row with a stretch and `btnExit`. The window therefore has no place to type a search. `bindList` fills the list with what the recordset holds, and the key handling in `eventFilter` reacts to Return and Enter on the list and to no other key. Finding one customer or product among hundreds means scrolling, or relying on the type-ahead built into Qt's item views, which matches the beginning of the text in the current column. Someone who remembers a word from the middle of a name gets no help from that.

I want the search in this base class, because the customer, product and other-name pickers all construct a `PickerDialog` and call `bindList`. `Recordset` has a client-side `setFilter`, but it compares whole field values when given pairs, and it changes the row numbering and moves the cursor of an object that the subclass owns. The rows are already items in the table, so hiding table rows is the lighter way. Row numbers stay stable, and `chooseRecord` can go on reading the identifier and the name by `currentRow()`.

The matching rule is that each word must occur in some visible column, regardless of case, and different words may match in different columns. I leave out hidden columns on purpose. A column with width 0, typically the identifier, would otherwise make a row match for a reason the user cannot see. `simplified()` and splitting on blanks yield an empty word list for an empty or all-blank field, and with no words each row matches, so clearing the field restores the whole list without a separate path.

Take three rows in a layout whose first column is hidden: 1, C001, Northern Paper; 2, C002, Harbour Tools; 3, C103, Northern Glass. Today all three are always shown and row 0 is current after loading, so reaching the third takes two presses of Down. With the search, typing "north c1" hides row 0, because neither C001 nor Northern Paper contains "c1", and hides row 1, which lacks both words. Row 2 remains and becomes current, the count reads "1 / 3", and Enter takes identifier 3 if `idColumn` is 0.

The current row needs care, since it decides what Enter takes. If the search hides it and some other row matches, the first match becomes current in the same column. If it is still shown, it stays, so typing further does not throw away a position the user has reached with the arrow keys. I also scroll to it after each change of the text, because clearing the search brings the other rows back and could push the current one out of view.

The difficult case is a search without any match, such as "zzz" in the example. Clearing the current cell looks natural, but with `currentRow()` at -1 `chooseRecord` skips its record branch and goes on to close the dialog, so one mistyped letter followed by Enter would close the window. Instead I leave the hidden row current and make `chooseRecord` return at once when the current row is hidden. The window stays open, nothing is taken, and the count "0 / 3" explains why. An empty list has no current row, so Enter on it still takes the path it takes today.

That check belongs in `chooseRecord` and not in the key handling, because Enter in the list, Enter in the search field and a double-click all end there. Wherever the current row comes from, a record the user cannot see is not taken. Outside a search the check has no effect, since nothing but the search hides rows here.

In the search field, Enter should choose directly, without a detour through the list. Up, Down, Page Up and Page Down are of little use in a one-line field, so I forward those events to the list with `QCoreApplication::sendEvent`. The table's own navigation then does the work and steps over hidden rows. The forwarded event passes through this same `eventFilter` with the list as the watched object, but it is neither Enter nor printable text, so it falls through to the table and cannot loop.

Typing while the list has the focus raises a conflict. The built-in type-ahead looks at the model and could make a hidden row current. While the search field holds text, I therefore send printable keys from the list to the field and move the focus there, so the user simply carries on with the search. With an empty field, typing in the list keeps its present type-ahead, and nobody who relies on it loses it.

The header stays as it is, so the field cannot become a member. I give it an object name and find it among the dialog's direct children through a small helper, while the label and the count are needed only in the constructor and its lambda. The lookup runs on key presses and once per `bindList`, which costs nothing noticeable. The matching itself consists of free functions in an unnamed namespace, since they need only the public interface of `QTableWidget`.

`bindList` must also deal with a search left over from an earlier list. Neither `clear()` on the table nor setting the row count is meant to show hidden rows again, so a second load could start with some of its records hidden. Clearing the field at the start runs the normal text-change path, which shows the old rows again and empties the count. If the field is already empty, no signal fires and nothing happens. I prefer this to applying old words to new contents, because a fresh list then starts out complete with its first row current.

The window must still open with the focus on the list, so that pressing Enter straight away takes the first record. The explicit `setFocus()` on the list remains, and the field goes before the list in the tab order, which keeps `btnExit` next after the list. The label with the mnemonic F and the field as its buddy gives a quick way into the search. The comment that says the list comes first is no longer accurate and has to be reworded.

Tests should pin down the example above: the rows hidden for "north c1", the new current row and the identifier taken by Enter in the field. They should also check that a word found only in the hidden identifier column matches nothing, that Enter after "zzz" leaves the dialog open with `m_bOK` false, both from the field and from the list, and that clearing the text shows all rows. Two more cases matter: a second `bindList` after a search shows all of the new rows, and Down in the field skips hidden rows. The new captions follow the Chinese of the exit button, but whether they fit the wording of the other windows still has to be checked.

@@ -1,18 +1,66 @@
 /*
  * Base of the picker windows. The constructor builds a read-only, single-row list and an exit
  * button. bindList fills the list from a Recordset and a PickerLayout, hides zero-width columns
- * and makes the first row current. Enter on the list or a double-click runs chooseRecord, which
+ * and makes the first row current. A search field above the list hides the rows that do not match
+ * its words. Enter on the list or in the search field, or a double-click, runs chooseRecord, which
  * sets m_bOK and SMFID, and the subclass's name too when isAddMidTable is set, then closes the
- * dialog. Viewport resizes re-run sizeColumns.
+ * dialog; a row hidden by the search is never taken. Viewport resizes re-run sizeColumns.
  */
 #include "mapping/ui/PickerDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSearchName = QStringLiteral("pickerSearch");
+
+// The search field of a picker, found by its name among the dialog's own children.
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in some visible column of the row, in any case. No words match any row.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = list->item(row, c);
+            found = item && !list->isColumnHidden(c) && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and returns how many do. A current row that gets hidden
+// gives way to the first match; without any match it stays current, though hidden.
+int showMatches(QTableWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = rowMatches(list, r, words);
+        list->setRowHidden(r, !match);
+        if (!match) continue;
+        if (firstMatch < 0) firstMatch = r;
+        ++matches;
+    }
+    const int current = list->currentRow();
+    if (firstMatch >= 0 && current >= 0 && list->isRowHidden(current))
+        list->setCurrentCell(firstMatch, list->currentColumn());
+    list->scrollTo(list->currentIndex());
+    return matches;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const Session& session, const QString& listName, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -40,13 +88,34 @@
     btnExit->setAutoDefault(false);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
+    auto* matchCount = new QLabel(this);
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = showMatches(m_list, text);
+        // The count is shown only during a search; a blank field lists everything.
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(matches).arg(m_list->rowCount()));
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(matchCount);
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
-    // The list comes first, so it has the focus when the window opens.
+    // The search field precedes the list in the tab order, but the list has the focus on opening.
+    setTabOrder(search, m_list);
     setTabOrder(m_list, btnExit);
     m_list->setFocus();
 }
@@ -55,6 +124,8 @@
     // Cleared first, so an empty result leaves nothing that chooseRecord can take.
     m_bHasRows = false;
     m_layout = layout;
+    // Ends a search in the previous list, which also shows its hidden rows again.
+    searchField(this)->clear();
     const QStringList titles = layout.titles.split(u'|');
     // Uses the larger of the field and title counts; 3 fields and 4 titles give 4 columns, the
     // last with a heading but no items.
@@ -121,6 +192,8 @@
 
 void PickerDialog::chooseRecord() {
     const int r = m_list->currentRow();
+    // A row hidden by the search is not taken; the dialog stays open for another search.
+    if (r >= 0 && m_list->isRowHidden(r)) return;
     // Without a current row or bound rows nothing is taken, and the dialog closes on whatever
     // m_bOK already holds.
     if (r >= 0 && m_bHasRows) {
@@ -134,13 +207,29 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) sizeColumns();
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* search = searchField(this);
+        if ((watched == m_list || watched == search) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             chooseRecord();
-            // Returning true consumes Enter, so the list does not also act on it.
+            // Returning true consumes Enter, so the list or the field does not also act on it.
             return true;
         }
+        // These keys move through the matches while the focus stays in the search field.
+        if (watched == search && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                  key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        // During a search, text typed on the list goes on with it; the list's own type-ahead could
+        // stop at a hidden row.
+        if (watched == m_list && !search->text().isEmpty() && !press->text().isEmpty() &&
+            press->text().at(0).isPrint()) {
+            search->setFocus();
+            QCoreApplication::sendEvent(search, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
